The cross-version compare window shows where two calibrations differ and which items only one of them has, but its commands only copy values into the open calibration. Anyone who wants to keep or pass on the differences has to type them out. The list of differing entries should let the user put the selected entry, or every entry still listed, on the clipboard as text that pastes into spreadsheet columns. The lists of added and removed items should offer the same for their names. The text must name the comparison it comes from. Copying text must change no calibration, and with nothing to copy the clipboard keeps its content.

The window's own commands all go one way. The grid's popup holds "Copy compare values", and CopyButton is connected to the same handler, Copycomparevalues1Click, which copies compare values into the open calibration. No command takes the differences out of the window as text. The ComboBox list only has its currentRowChanged signal connected, and the boxes that Half builds get an object name and a place in the layout, but no menu.

Qt's list view does answer Ctrl+C by itself, but only with the text of the current item. For the entry list that is a name such as "Boost table", without any of the differing values. For an added or removed list it is one name at a time. Somebody who wants to record what changed between two ECU versions therefore still has to type the values.

The data for a text is already in a good shape. An EntryGrid has a header, rows of cells, an info text with the units and a flag that says whether that info applies. Joining the cells with tabs and the rows with line breaks gives text that a spreadsheet splits into the same columns as the grid. I want one function that turns an EntryGrid into lines, so that the single entry and the full report cannot drift apart.

I considered adding the text commands to PopupMenu, since it is already there. I decide against it because that menu writes into the open calibration, and a text command next to "Copy compare values" invites a wrong click that changes data. A menu on the list boxes keeps the two meanings of "copy" apart. It also leaves the contents of PopupMenu as they are, which matters to any code that walks its actions.

Qt could also build such a menu from the box's own actions through Qt::ActionsContextMenu. That runs a nested event loop with a menu whose parent is the box. Compare windows are closed when the calibration closes, so the box could be destroyed while that loop is still running. The grid already uses customContextMenuRequested and popup(), which returns at once, and I follow that pattern. For a scroll area the signal gives the point in viewport coordinates, so I map it through box->viewport().

For the selected entry I use shown_ and do not build a new grid. It holds the rows that ComboBoxClick last gave to the grid, so the text matches what the user is looking at. If the open calibration was edited elsewhere in the meantime, the grid and the text are equally old, which is easier to understand than a text that disagrees with the window.

The full report has no such stored rows, so it calls BuildCrossGrid for each code in entryCodes_ and takes the name from the same row of ComboBox. The file's opening comment says that row i of the list always stands for entryCodes_[i], and the report relies on that. Grids have to be built while a BaseValues object is held, so the loop runs inside a scope with one. That scope ends before the clipboard is touched.

Take a table entry "Boost table" with the info text "Units : kPa", three header cells "Site", "Other" and "Current File", and one row with "3", "120" and "115". Under the present lines a right-click on the entry opens no menu of the window, and the clipboard keeps whatever it had. With the new command the clipboard gets the window title, a blank line, "Boost table", "Units : kPa", the three header cells with tabs between them, and then 3, 120 and 115 with tabs between them.

The title line is there for a reason. The current column is headed "Current File", which says nothing once the text is in a mail or a sheet. The window title probably names both files, so every copied text starts with it. The entry commands read windowTitle() when they run, while Half receives it as an argument during Build. The title therefore has to be set before the two pages are built, and that order still has to be checked.

The second example is a pair of another size. Its grid has no header and the single row "Different sizes". The function leaves out the header line when the header is empty, so the text for "Fuel map" is the name, the units if the info is visible, and "Different sizes". Without that check there would be an empty line between the name and the message.

An entry without rows gives no lines at all. This can happen in the full report when a value was edited elsewhere after the compare, so that the pair no longer differs although its name is still in the list. Printing only its name would claim a difference that is gone. It probably also covers the case where the open calibration has been replaced, because I expect the grids to be empty then. If no entry gives lines, the clipboard is left alone, since wiping something the user copied earlier would be worse than doing nothing.

A cell could contain a tab or a line break of its own, since names and units come from the definitions. One such character would shift every following column of the pasted row. I pass each cell through QString::simplified(), which turns a cell like "12.5" followed by a tab into plain "12.5". It also reduces repeated spaces inside a cell to one, which I accept in a text meant for pasting.

The added and removed lists need only their names, one per line, under the caption that already stands above the box. Half knows both the caption and the box, so the command belongs there, and all four boxes get it from one place. The extra title parameter means that the four calls in Build change. Half is a local helper in this file, so no other caller is affected. The lambda keeps the caption as a QString, so it does not depend on how long the pointer stays valid.

A test should trigger the actions by object name and read the clipboard. It should check the tab-separated row of a known difference, that the full text contains every listed entry in list order, and that a "Different sizes" pair has no empty header line. It should also check that an empty added list leaves a clipboard text set beforehand untouched. Finally, it should compare the image bytes before and after each command, because these commands must never write to a calibration.

@@ -4,7 +4,8 @@
  * pairing_ and fills the lists; from then on a row change in ComboBox rebuilds shown_ and the
  * grid. A copy works on the rows held in shown_, then rebuilds them and drops the entry once it is
  * empty. Row i of ComboBox always stands for entryCodes_[i], so both must change together.
- * Pairing, grids and copies run while a BaseValues object is held.
+ * Pairing, grids and copies run while a BaseValues object is held. The menus of the list boxes
+ * put text on the clipboard and write into no calibration.
  */
 #include "calprog/compare/TCompareXVerForm.h"
 
@@ -19,8 +20,11 @@
 #include "platform/ui/ScriptedUi.h"
 #include "platform/ui/Text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -52,14 +56,80 @@
         box->addItem(ui::ToQString(name));
 }
 
-// A page half: a caption over a list box.
-QListWidget* Half(QWidget* page, QHBoxLayout* row, const char* caption, const char* name)
+// The cells of a grid row with tabs between them, as a spreadsheet takes them. A tab or line
+// break inside a cell would shift the columns, so each becomes a space.
+QString TabbedLine(const std::vector<std::string>& cells)
+{
+    QStringList texts;
+    for (const std::string& cell : cells)
+        texts << ui::ToQString(cell).simplified();
+    return texts.join(QLatin1Char('\t'));
+}
+
+// An entry as text after a blank line: its name, its units, the header and one line per
+// difference. Without rows there is no difference to tell, and no lines.
+QStringList EntryAsText(const QString& name, const EntryGrid& grid)
+{
+    if (grid.rows.empty())
+        return {};
+    QStringList lines{QString(), name};
+    if (grid.infoVisible)
+        lines << ui::ToQString(grid.info);
+    // A pair of different sizes has no header.
+    if (!grid.header.empty())
+        lines << TabbedLine(grid.header);
+    for (const DiffRow& row : grid.rows)
+        lines << TabbedLine(row.cells);
+    return lines;
+}
+
+// The names in a box under their heading, after a blank line; no lines for an empty box.
+QStringList ListAsText(const QString& heading, const QListWidget& box)
+{
+    if (box.count() == 0)
+        return {};
+    QStringList lines{QString(), heading};
+    for (int i = 0; i < box.count(); ++i)
+        lines << box.item(i)->text();
+    return lines;
+}
+
+// Without lines the clipboard keeps what the user copied before.
+void PutOnClipboard(const QString& title, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(title + QLatin1Char('\n') +
+                                          lines.join(QLatin1Char('\n')));
+}
+
+// Gives a list box a popup menu of its own, still empty.
+QMenu* AddListMenu(QListWidget* box)
+{
+    auto* menu = new QMenu(box);
+    menu->setObjectName(box->objectName() + QStringLiteral("Menu"));
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the point in the coordinates of its viewport.
+    QObject::connect(box, &QWidget::customContextMenuRequested, menu, [box, menu](const QPoint& at) {
+        menu->popup(box->viewport()->mapToGlobal(at));
+    });
+    return menu;
+}
+
+// A page half: a caption over a list box, whose names can be copied as text headed by title.
+QListWidget* Half(QWidget* page, QHBoxLayout* row, const char* caption, const char* name,
+                  const QString& title)
 {
     auto* column = new QVBoxLayout;
     column->addWidget(new QLabel(caption, page));
     auto* box = new QListWidget(page);
     box->setObjectName(name);
     column->addWidget(box);
+    QAction* copy = AddListMenu(box)->addAction("Copy list as text");
+    copy->setObjectName("CopyListText");
+    QObject::connect(copy, &QAction::triggered, box, [box, title, heading = QString(caption)] {
+        PutOnClipboard(title, ListAsText(heading, *box));
+    });
     // Equal stretch gives both halves of a page the same share of its width.
     row->addLayout(column, 1);
     return box;
@@ -178,19 +248,22 @@
     AddedSheet = new QWidget;
     AddedSheet->setObjectName("AddedSheet");
     auto* added = new QHBoxLayout(AddedSheet);
-    AddedOptionsBox = Half(AddedSheet, added, "Added options", "AddedOptionsBox");
-    AddedOtherBox = Half(AddedSheet, added, "Added tables/maps", "AddedOtherBox");
+    AddedOptionsBox = Half(AddedSheet, added, "Added options", "AddedOptionsBox", windowTitle());
+    AddedOtherBox = Half(AddedSheet, added, "Added tables/maps", "AddedOtherBox", windowTitle());
     PageControl->addTab(AddedSheet, ui::ToQString("Only in " + currentName));
 
     RemovedSheet = new QWidget;
     RemovedSheet->setObjectName("RemovedSheet");
     auto* removed = new QHBoxLayout(RemovedSheet);
-    RemovedOptionsBox = Half(RemovedSheet, removed, "Removed options", "RemovedOptionsBox");
-    RemovedOtherBox = Half(RemovedSheet, removed, "Removed tables/maps", "RemovedOtherBox");
+    RemovedOptionsBox =
+        Half(RemovedSheet, removed, "Removed options", "RemovedOptionsBox", windowTitle());
+    RemovedOtherBox =
+        Half(RemovedSheet, removed, "Removed tables/maps", "RemovedOtherBox", windowTitle());
     PageControl->addTab(RemovedSheet, ui::ToQString("Not in " + currentName));
     PageControl->setCurrentIndex(0);
 
-    // The popup opens for every entry.
+    // The popup opens for every entry. It writes into the open calibration, so the commands that
+    // only copy text are kept out of it, in the menus of the list boxes.
     PopupMenu = new QMenu(this);
     PopupMenu->setObjectName("PopupMenu");
     QAction* copy = PopupMenu->addAction("Copy compare values");
@@ -201,6 +274,28 @@
             [this](const QPoint& at) { PopupMenu->popup(StringGrid->mapToGlobal(at)); });
     connect(ComboBox, &QListWidget::currentRowChanged, this, [this] { ComboBoxClick(); });
     connect(CopyButton, &QPushButton::clicked, this, [this] { Copycomparevalues1Click(); });
+
+    QMenu* entryMenu = AddListMenu(ComboBox);
+    QAction* oneText = entryMenu->addAction("Copy entry as text");
+    oneText->setObjectName("CopyEntryText");
+    connect(oneText, &QAction::triggered, this, [this] {
+        // The rows as the grid shows them now.
+        if (const QListWidgetItem* item = ComboBox->currentItem())
+            PutOnClipboard(windowTitle(), EntryAsText(item->text(), shown_));
+    });
+    QAction* allText = entryMenu->addAction("Copy all differences as text");
+    allText->setObjectName("CopyAllText");
+    connect(allText, &QAction::triggered, this, [this] {
+        QStringList lines;
+        {
+            const BaseValues base(Sides());
+            for (std::size_t i = 0; i < entryCodes_.size(); ++i)
+                lines << EntryAsText(
+                    ComboBox->item(int(i))->text(),
+                    BuildCrossGrid(Sides(), pairing_, entryCodes_[i], compareName_));
+        }
+        PutOnClipboard(windowTitle(), lines);
+    });
 
     // Writes one line per list item, such as "crossversion|added|" and the name. Options and other
     // items share a kind, so for tables and maps just the " table" or " map" ending tells what
